The dungeon slot map's load table is written by hand. The slots that a screen makes itself are noted only in the comments above the groups. Nothing stops a new or widened row from taking such a slot, reusing a slot that another row fills, cloning from a slot that is not loaded yet, or carrying bad bounds or a missing name. Such a slip compiles and shows up only as a wrong or empty picture.

Make the screen-made slots named in those comments part of the table, and let the build fail on these mistakes. What gets loaded, and when quitting is checked, must stay as it is.

`kLoadRows` is a table of hand-typed slot numbers, and its correctness rests on the care of whoever touches it. The status group shows the pattern well. Its comment says that 113 and 115 are made by the screen, and its rows then step around those numbers with 112, 114 and 116 to 159. The gaps carry meaning, but only a reader of the comment knows that. For the compiler, slot 113 is simply a number that no row mentions.

The same holds for the partner group (162 and 189), the workshop (193 to 196), the stage list (202), the confirm screen (254 and 256) and the walk (2, 14 and 22). All these slots sit directly beside ranges that the table loads, so an off-by-one in a bound lands on one of them. The slot index is also the draw order, so the numbers are tightly packed and new art tends to mean a widened range.

I take one concrete slip first. Suppose someone changes the row for 116 to 159 so that it starts at 115. Today this compiles without complaint, and the loader receives a sprite row that covers slot 115, although the comment reserves it for the status screen. The outcome at run time depends on what that screen does with a slot that is already filled, which is probably a picture in the wrong place. With the new check, 115 is already marked `USE_SCREEN` when the widened row is read, so `TakeSlot` returns false, `CheckLoadRows` yields `FAULT_TAKEN`, and the build stops with a message about a slot used twice.

The second slip concerns the clone row in the stage list, which copies slot 213 into 214 to 222. If its `extra` were mistyped as 202, the table would still compile today, and the source would be a slot that only the screen fills. Under the new lines `uses[202]` is `USE_SCREEN` and not `USE_LOADED`, so the result is `FAULT_SOURCE`. With the correct 213, the sprite row for 203 to 213 has already marked the source as loaded, and the row passes.

To make the first case detectable, the reserved slots have to be data. I therefore add a row kind, `ROW_SCREEN`, whose bounds name slots that a screen makes itself. The group comments then lose their parentheses, because the rows say the same thing and cannot drift away from the table unnoticed. I put each such row in slot order within its group, so 113 stands between 112 and 114 and a reader sees a continuous run of numbers.

A separate array of reserved slots would also work, but it would split one group's layout over two places, and the next person to add a screen-made slot would have to know about the second one. Keeping everything in `kLoadRows` costs one extra case in the loader's switch, which does nothing. That case must not call `checkQuit`, because the stop checks have their own row kind and their number and order should stay as they are.

The check could run when loading starts, or live in a test. I prefer compile time. The table is constant, a mistake in it is a mistake in the source, and a run-time check would need some way to report a fault from a loader thread whose only result is a bool. A `static_assert` costs nothing in the game and reaches the person who makes the slip at the moment it is made. For this the table has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. Its members are an enum, integers and pointers to string literals, so nothing stands in the way.

`IsRowSound` looks at one row alone. Slot bounds must lie within 0 to `kGbLastSlot`, and ranges must be in order. The kinds that fill one slot must have equal bounds, because a wider range there would suggest slots that are never filled. Image and cut-in rows need a name, and the two-animation cut-in needs both. Picture rows are measured against `kGbPictures`, because their bounds are picture indices and not slots. `ROW_CHECK` carries nothing to verify.

`CheckLoadRows` then walks the table in order with one entry per slot. The order matters for the clone test, since a source must be loaded by an earlier row and not merely somewhere in the table. Soundness is tested before any indexing, so the array is never read outside its bounds, not even for a broken table. That way the author gets the intended message and not a complaint about a constant expression.

The offscreen pair needs its own branch. Its two bounds name two separate slots, not a range, so marking everything between 280 and 295 would wrongly collide with the other rows of the items screen. Only the two ends are taken. A pair that names the same slot twice fails without a special test, because the second `TakeSlot` finds the slot in use.

I report three kinds of fault through three assertions, because "the table is wrong" alone would send the author through the whole list. The function stops at the first fault, so at most one of the three messages appears per build. It does not name the row. Someone who has just touched the table will probably know where to look, and carrying a row index as well would make the code heavier than the problem deserves.

The check covers what the table declares, which has a consequence worth knowing. The battle code loads slots such as 36, 37 and 50 directly, outside this table, and I leave those undeclared because the group comments say nothing about them. The rows I add cover exactly the slots that the comments name today, so the table gains no claim that was not already written down.

No caller has to change. `GB_LoadSlotMap` keeps its signature, and the new rows pass through the loop without touching the preload table. The new enums and functions sit in the unnamed namespace, so they add no symbols that other files could see. The language level is sufficient too, because inline variables are already used in the headers, and loops and local arrays in `constexpr` functions are older than that.

The assertions are themselves the test for the real table: if it compiles, no slot in it is used twice and the clone source comes first. A run-time test is still useful for the other half, namely that a full load makes the same objects as before. It would check that 113, 162 and 202 are still empty in the preload table after `GB_LoadSlotMap`, and that their neighbours 112, 163 and 203 are filled. To see the assertions work, it is enough to widen a range by one locally and watch the build refuse it.

@@ -24,6 +24,7 @@
   ROW_CUTIN,      // a blank with an animation; extra: 0 180 x 320 at 200 %, 1 360 x 640
   ROW_CUTIN2,     // the blank of two animations (slots 0 and 1)
   ROW_PICTURES,   // the twenty pictures
+  ROW_SCREEN,     // slots first..last that a screen makes itself; nothing is loaded
   ROW_CHECK,      // end of a group
 };
 
@@ -35,8 +36,9 @@
   int32_t extra;
 };
 
-// The groups in the loader's order.
-const GBLOADROW kLoadRows[] = {
+// The groups in the loader's order. CheckLoadRows below goes through the table while compiling:
+// a slot belongs to one row, and the slots a screen of a group makes itself have a row too.
+constexpr GBLOADROW kLoadRows[] = {
     // menu bar
     {ROW_SPRITES, 310, 310, nullptr, nullptr, 0},
     {ROW_SPRITES, 266, 270, nullptr, nullptr, 0},
@@ -51,22 +53,28 @@
     {ROW_IMAGE, 294, 294, "mg07_bc_mask", nullptr, 1},
     {ROW_SPRITES, 296, 299, nullptr, nullptr, 0},
     {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
-    // status screen (113 and 115 are made by the screen)
+    // status screen
     {ROW_IMAGE, 112, 112, "mg07_st_bg", nullptr, 0},
+    {ROW_SCREEN, 113, 113, nullptr, nullptr, 0},
     {ROW_SPRITES, 114, 114, nullptr, nullptr, 0},
+    {ROW_SCREEN, 115, 115, nullptr, nullptr, 0},
     {ROW_SPRITES, 116, 159, nullptr, nullptr, 0},
     {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
-    // partner screen (162 and 189 are made by the screen)
+    // partner screen
     {ROW_IMAGE, 161, 161, "mg07_ps_bg", nullptr, 0},
+    {ROW_SCREEN, 162, 162, nullptr, nullptr, 0},
     {ROW_SPRITES, 163, 188, nullptr, nullptr, 0},
-    {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
-    // workshop (193 to 196 are made by the screen)
+    {ROW_SCREEN, 189, 189, nullptr, nullptr, 0},
+    {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
+    // workshop
     {ROW_IMAGE, 191, 191, "mg07_cp_bg", nullptr, 0},
     {ROW_SPRITES, 192, 192, nullptr, nullptr, 0},
+    {ROW_SCREEN, 193, 196, nullptr, nullptr, 0},
     {ROW_SPRITES, 197, 199, nullptr, nullptr, 0},
     {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
-    // stage list (202 is composed by the screen)
+    // stage list
     {ROW_IMAGE, 201, 201, "mg07_ss_bg", nullptr, 0},
+    {ROW_SCREEN, 202, 202, nullptr, nullptr, 0},
     {ROW_SPRITES, 203, 213, nullptr, nullptr, 0},
     {ROW_CLONES, 214, 222, nullptr, nullptr, 213},
     {ROW_SPRITES, 223, 225, nullptr, nullptr, 0},
@@ -74,17 +82,22 @@
     {ROW_IMAGE, 227, 227, "mg07_ss_mask1", nullptr, 0},
     {ROW_IMAGE, 228, 228, "mg07_ss_mask2", nullptr, 0},
     {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
-    // confirm screen (254 and 256 are made by the screen)
+    // confirm screen
     {ROW_IMAGE, 253, 253, "mg07_pc_bg", nullptr, 0},
+    {ROW_SCREEN, 254, 254, nullptr, nullptr, 0},
     {ROW_SPRITES, 255, 255, nullptr, nullptr, 0},
+    {ROW_SCREEN, 256, 256, nullptr, nullptr, 0},
     {ROW_SPRITES, 257, 263, nullptr, nullptr, 0},
     {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
-    // walk (2, 14 and 22 are made by the walk)
+    // walk
     {ROW_IMAGE, 1, 1, "mg07_pt_bg1", nullptr, 0},
+    {ROW_SCREEN, 2, 2, nullptr, nullptr, 0},
     {ROW_IMAGE, 3, 3, "mg07_pt_bg2", nullptr, 0},
     {ROW_IMAGE, 105, 105, "mg07_pt_bg3", nullptr, 1},
     {ROW_SPRITES, 4, 13, nullptr, nullptr, 0},
+    {ROW_SCREEN, 14, 14, nullptr, nullptr, 0},
     {ROW_SPRITES, 15, 21, nullptr, nullptr, 0},
+    {ROW_SCREEN, 22, 22, nullptr, nullptr, 0},
     {ROW_SPRITES, 23, 24, nullptr, nullptr, 0},
     {ROW_CHECK, 0, 0, nullptr, nullptr, 0},
     // last-boss cut-in
@@ -114,6 +127,66 @@
     // walk panels
     {ROW_SPRITES, 107, 110, nullptr, nullptr, 0},
 };
+
+// What the rows read so far do with a slot.
+enum GbSlotUse : int32_t { USE_FREE, USE_LOADED, USE_SCREEN };
+
+enum GbTableFault : int32_t {
+  FAULT_NONE,
+  FAULT_ROW,     // bad bounds, or a name missing that the kind needs
+  FAULT_TAKEN,   // a slot that is already in use
+  FAULT_SOURCE,  // clones of a slot that no earlier row loads
+};
+
+constexpr bool IsMapSlot(int32_t slot) { return slot >= 0 && slot <= kGbLastSlot; }
+
+// Whether a row by itself fits its kind.
+constexpr bool IsRowSound(const GBLOADROW& row) {
+  const bool slots = IsMapSlot(row.first) && IsMapSlot(row.last);
+  const bool ordered = row.first <= row.last;
+  const bool single = row.first == row.last;
+  switch (row.kind) {
+    case ROW_IMAGE:
+    case ROW_CUTIN: return slots && single && row.name != nullptr;
+    case ROW_CUTIN2: return slots && single && row.name != nullptr && row.name2 != nullptr;
+    case ROW_SPRITES:
+    case ROW_SCREEN: return slots && ordered;
+    case ROW_CLONES: return slots && ordered && IsMapSlot(row.extra);
+    case ROW_MASKPAIR: return slots;
+    case ROW_PICTURES: return row.first >= 0 && ordered && row.last < kGbPictures;
+    case ROW_CHECK: return true;
+  }
+  return false;
+}
+
+constexpr bool TakeSlot(GbSlotUse (&uses)[kGbLastSlot + 1], int32_t slot, GbSlotUse use) {
+  if (uses[slot] != USE_FREE) return false;
+  uses[slot] = use;
+  return true;
+}
+
+// The first fault of the table, its rows taken in order.
+constexpr GbTableFault CheckLoadRows() {
+  GbSlotUse uses[kGbLastSlot + 1] = {};
+  for (const GBLOADROW& row : kLoadRows) {
+    if (!IsRowSound(row)) return FAULT_ROW;
+    if (row.kind == ROW_CHECK || row.kind == ROW_PICTURES) continue;
+    if (row.kind == ROW_MASKPAIR) {  // two slots, not a range
+      if (!TakeSlot(uses, row.first, USE_LOADED) || !TakeSlot(uses, row.last, USE_LOADED)) return FAULT_TAKEN;
+      continue;
+    }
+    if (row.kind == ROW_CLONES && uses[row.extra] != USE_LOADED) return FAULT_SOURCE;
+    const GbSlotUse use = row.kind == ROW_SCREEN ? USE_SCREEN : USE_LOADED;
+    for (int32_t s = row.first; s <= row.last; ++s)
+      if (!TakeSlot(uses, s, use)) return FAULT_TAKEN;
+  }
+  return FAULT_NONE;
+}
+
+constexpr GbTableFault kTableFault = CheckLoadRows();
+static_assert(kTableFault != FAULT_ROW, "kLoadRows: a row has bad bounds or lacks a name");
+static_assert(kTableFault != FAULT_TAKEN, "kLoadRows: a slot is used twice");
+static_assert(kTableFault != FAULT_SOURCE, "kLoadRows: clones of a slot that no earlier row loads");
 
 // The screens' sheets ("mg07_bc_file1" to 7). Slots of screens still to come sit on 40 x 40
 // cells of the group's sheet, placed in rows across the board; the menu bar (sheet 5), the
@@ -386,6 +459,8 @@
           if (checkQuit()) return false;
         }
         break;
+      case ROW_SCREEN:
+        break;
       case ROW_CHECK:
         if (checkQuit()) return false;
         break;
